OutputModuleSettingsReachTheModule is meant to show that a refused frequency or level leaves the output module's settings alone, but its checks can pass even when one does not. Two refused settings are made before the accepted 2000 Hz and level 1.0, which would hide any damage. The refused negative and non-finite frequencies come afterwards, but the wait ends at the first moment the module holds the expected words. The test should fail if a refused negative, NaN, infinite or channel 9 frequency, or a level of 0, alters what the module has been given.

OutputModuleSettingsReachTheModule makes every set call inside one braced table, compares the results, and then waits until the module holds frequency word 699051 and level word 0x8028. The results are checked properly. The weak part is the claim in the comments that refused frequencies leave the 2000 Hz setting in place, because neither the order of the calls nor the final wait can prove it.

The order is the first problem. Level 0.0 and the 1000 Hz request on channel 9 are refused before the accepted calls for 2000 Hz and level 1.0. Suppose the channel 9 call returned 0 but still stored its frequency. The 2000 Hz call would replace it straight away, the module would end at 699051, and the test would pass. The same applies to a level of 0.0 that is stored despite the refusal, since level 1.0 follows it.

The wait is the second problem. The four impossible frequencies do come after the accepted ones, but eventually returns true the first time its condition holds. The module has its own reader thread, so it can receive 699051 while the host thread is still working through the table. If the following call with -1000.0 then wrongly changed the setting, the wait could see 699051 before the wrong word arrived and the test would finish satisfied. Whether it catches the fault depends on timing.

I therefore split the test into two phases. The table keeps the accepted calls and the refusals that are only about results, and the two waits then confirm that both words have reached the module. Only after that do I make the six refused frequency and level calls. The waits become ASSERT_TRUE, because checking that a state is preserved is meaningless if it was never reached.

A single read after the refusals would not be enough, because a wrongly accepted value reaches the module only when the reader answers a status packet. A fixed sleep would be a guess about scheduling. The simulated module already counts its status packets in statusSent, so I read that count after each refusal, wait until it has grown by three, and then compare both words. Three packets leave the reader room to answer the earlier ones before the words are read. The model's default period is 20 ms, so the cost is small for each refusal.

I check after each refusal rather than once after all six. Otherwise a later call could cover the effect of an earlier one, which is the fault I am removing. The file already describes calls with Step and small wrappers that fix the value, so I use the same form: four new wrappers for the frequencies, with freq1000 and level0 reused as they are. The sent field stays null, because this test looks at the module's words instead of a text log, and the comment on the table says so.

Take 1000 Hz on channel 9. Today the expected result is 0, and a stored value would be lost under the 2000 Hz call that follows. In the new order the module already holds 699051 when the call is made. If the library stored 1000 Hz anyway, the word would become 349525, which is the 0x55555 that ModuleState starts with, and the comparison would fail with the index of that refusal. For -1000.0 the expected result is still 0, but now the word must also still be 699051 after three more status packets. ModuleState::setFrequency is documented as changing nothing for negative or non-finite values, so the correct library passes.

Both words are compared after every refusal, so a refused level that disturbs the frequency is caught as well. The reads run under the simulator's lock, because the reader thread reaches the model through the simulated driver. The six result checks that leave the table are repeated by the new loop, so none is lost. The refused load and waveform rows stay where they are, since they only pin down the returned result.

@@ -177,6 +177,18 @@
 }
 int32_t freq0(int32_t c) {
     return K427_GenSetFreq(0, 0.0, c);
+}
+int32_t freqNegative(int32_t c) {
+    return K427_GenSetFreq(0, -1000.0, c);
+}
+int32_t freqNan(int32_t c) {
+    return K427_GenSetFreq(0, std::nan(""), c);
+}
+int32_t freqInfinite(int32_t c) {
+    return K427_GenSetFreq(0, HUGE_VAL, c);
+}
+int32_t freqMinusInfinite(int32_t c) {
+    return K427_GenSetFreq(0, -HUGE_VAL, c);
 }
 int32_t level05(int32_t c) {
     return K427_GenSetLevel(0, 0.5, c);
@@ -301,6 +313,17 @@
     {load505, 9, 0, nullptr},
 };
 
+// Frequencies and levels an output module refuses. The module test compares the module's words
+// after each one instead of a command log, so `sent` stays null.
+const Step kModuleRefusals[] = {
+    {freqNegative, 0, 0, nullptr},
+    {freqNan, 0, 0, nullptr},
+    {freqInfinite, 0, 0, nullptr},
+    {freqMinusInfinite, 0, 0, nullptr},
+    {freq1000, 9, 0, nullptr},
+    {level0, 0, 0, nullptr},
+};
+
 void runSteps(const std::string& resource, const Step* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
@@ -353,23 +376,28 @@
         {0, K427_GenSetOutputLoad(0, 50.0, 0)},
         {1, K427_GenSetSignalType(0, 1, 0)},
         {0, K427_GenSetSignalType(0, 2, 0)},
-        {0, K427_GenSetLevel(0, 0.0, 0)},
-        {0, K427_GenSetFreq(0, 1000.0, 9)},
         {1, K427_GenSetFreq(0, 2000.0, 0)},
         {1, K427_GenSetLevel(0, 1.0, 0)}, // -20 dB
         {1, K427_GenSetOutputState(0, 1, 0)},
-        // Frequencies no module can take are refused and leave the 2000 Hz setting in place.
-        {0, K427_GenSetFreq(0, -1000.0, 0)},
-        {0, K427_GenSetFreq(0, std::nan(""), 0)},
-        {0, K427_GenSetFreq(0, HUGE_VAL, 0)},
-        {0, K427_GenSetFreq(0, -HUGE_VAL, 0)},
     };
     for (size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(table[i].got, table[i].result) << i;
-    // The words reflect the last accepted settings, 2000 Hz and level 1.0, because refused
-    // frequencies leave the setting in place. eventually waits because the words reach the module
-    // after the calls return.
-    EXPECT_TRUE(eventually([&] { return module->freqWord == 699051u; }));
-    EXPECT_TRUE(eventually([&] { return module->levelWord == 0x8028; }));
+    // The words reflect the accepted settings, 2000 Hz and level 1.0. eventually waits because
+    // the words reach the module after the calls return.
+    ASSERT_TRUE(eventually([&] { return module->freqWord == 699051u; }));
+    ASSERT_TRUE(eventually([&] { return module->levelWord == 0x8028; }));
+    // Refused settings leave both words in place. The reader sends commands in answer to status
+    // packets, so each refusal is followed by three more of them before the words are compared.
+    for (size_t i = 0; i < std::size(kModuleRefusals); ++i) {
+        const Step& s = kModuleRefusals[i];
+        EXPECT_EQ(s.run(s.channel), s.result) << "refusal " << i;
+        const uint32_t seen = sim::SimD2xx::instance().locked([&] { return module->statusSent; });
+        ASSERT_TRUE(eventually([&] { return module->statusSent >= seen + 3; })) << "refusal " << i;
+        sim::SimD2xx::instance().locked([&] {
+            EXPECT_EQ(module->freqWord, 699051u) << "refusal " << i;
+            EXPECT_EQ(module->levelWord, 0x8028) << "refusal " << i;
+            return 0;
+        });
+    }
 }
 
 } // namespace
